The log control tests compare the text the widget shows with the model's text, but they do not check directly how positions convert between the two. The one operator selection whose bounds are checked lies before the first line break, where widget and model positions have the same value. A CR LF is two characters in the model and one break in the widget, so a wrong conversion would put selections and edits in the wrong place. Please cover the conversion in both directions around CR LF, lone CR and lone LF, including after edits that join or split breaks, and for an operator selection that spans a break.

The log keeps two coordinate systems. The model counts a carriage return and a line feed as two characters, while the widget shows the pair as one break. `CLogEdit` declares `ToDisplay` and `ToModel` to convert between them, and its header states that a model index between a CR and its LF maps to the start of their line break. The fixture's `ExpectShownAsModel` compares `DisplayedText()` with `ExpectedDisplay(log.Text())`, so it checks characters and says nothing about positions.

The selection check has the same blind spot. The test fills in "hello\r\nworld\r\n" and selects widget positions 1 to 4, then expects `SelectionStart()` 1 and `SelectionEnd()` 4. Both ends come before the first CR, where the two systems agree. A control that copied widget positions straight into the model would pass these two expectations.

I want a second selection in that test that crosses the break. Widget positions 4 to 8 cover "o", the break and "wo". In the model the CR is at index 5 and the LF at index 6, so the selection must be 4 to 9. An unconverted end would come out as 8 and fail. The later expectations in that test should not be disturbed, because the selection changes no text, and the test already demands that logged text goes to the end whatever is selected.

For the mapping itself I want one fixed example with its numbers written out by hand, so that the rule can be read without running any helper. "a\r\nb\rc\nd" has eight model characters and is shown as seven, and it holds all three kinds of break. Model indices 0 to 8 map to widget positions 0, 1, 1, 2, 3, 4, 5, 6, 7. Widget positions 0 to 7 map back to 0, 1, 3, 4, 5, 6, 7, 8. The repeated 1 and the missing 2 are the whole point: index 2 lies inside the CR LF and no widget position leads to it.

The other need is for texts that keep changing. The neighbouring-breaks test and the random test already produce pairs that are joined, split and reordered, so they are the natural places for a general check. `ExpectPositionsMapped` walks the model indices from 0 to the text's length inclusive. `BreakStart` moves an index inside a CR LF back to the CR and leaves any other index alone. The expected widget position is then the length of `ExpectedDisplay` applied to the model text before that index, and `ToModel` of that position must return the same index.

Building on `ExpectedDisplay` keeps one definition of a line break in the tests. A bare round trip through `ToDisplay` and `ToModel` would be shorter, but two functions that share the same mistake, such as both ignoring the CR LF rule, could still agree with each other. Cutting the text after the CR of a pair would also be wrong, because the prefix would then end in a lone CR and count the break as already passed. That is why `BreakStart` is applied before the prefix is taken.

I considered putting the position check inside `ExpectShownAsModel`, which would spread it to its callers at once. However, the check renders a prefix for each index, so its cost grows with the square of the text length, and the log's trim threshold is 0x4000 characters. Logs of that size would make it slow for little gain. A separate method lets only the tests with short texts call it. The random test replaces a random range with at most four characters at each step, so its texts should stay short.

The edge cases are covered by the loop bounds and the existing steps. The empty text after the final `Clear()` still checks index 0, and the end of the text is included each time. In the random test I want the first bad step to stop the run, as the present `ASSERT_EQ` does, so an assertion on `HasFailure()` follows the position check and names the step. Positions outside the text stay out of these checks, since the header does not say what the two functions return for them.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// The model index at which the widget can stand for `index`: between a CR and its LF, the CR's.
+int BreakStart(const QString& model, int index) {
+  const bool insidePair =
+      index > 0 && index < model.size() && model[index - 1] == u'\r' && model[index] == u'\n';
+  return insidePair ? index - 1 : index;
+}
+
 void Type(QWidget& w, Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QCoreApplication::sendEvent(&w, &press);
@@ -46,6 +53,16 @@
     log.ReplaceSel(U16(text));
   }
   void ExpectShownAsModel() { EXPECT_EQ(log.DisplayedText(), ExpectedDisplay(log.Text())); }
+  // Every model index to its widget position and back. For short texts: the cost is quadratic.
+  void ExpectPositionsMapped() {
+    const QString& model = log.Text();
+    for (int i = 0; i <= model.size(); ++i) {
+      const int start = BreakStart(model, i);
+      const int shown = static_cast<int>(ExpectedDisplay(model.left(start)).size());
+      EXPECT_EQ(log.ToDisplay(i), shown) << "model index " << i;
+      EXPECT_EQ(log.ToModel(shown), start) << "widget position " << shown;
+    }
+  }
 
   CLogEdit log;
   ILogEdit* saved_ = nullptr;
@@ -89,6 +106,11 @@
   log.setTextCursor(c);
   EXPECT_EQ(log.SelectionStart(), 1);
   EXPECT_EQ(log.SelectionEnd(), 4);
+  c.setPosition(4);
+  c.setPosition(8, QTextCursor::KeepAnchor);  // "o", the line break and "wo"
+  log.setTextCursor(c);
+  EXPECT_EQ(log.SelectionStart(), 4);
+  EXPECT_EQ(log.SelectionEnd(), 9);  // the break is two characters of the model
   LogPrintf("more");
   LogPrintf(" text\r\n");
   EXPECT_EQ(log.Text(), "hello\r\nworld\r\nmore text\r\n");
@@ -165,6 +187,7 @@
       log.Clear();
     }
     EXPECT_EQ(log.Text(), QString::fromLatin1(s.model));
+    ExpectPositionsMapped();
     ExpectShownAsModel();
   }
 }
@@ -185,7 +208,18 @@
       log.ReplaceSel(t);
     }
     ASSERT_EQ(log.DisplayedText(), ExpectedDisplay(log.Text())) << "step " << i;
-  }
+    ExpectPositionsMapped();
+    ASSERT_FALSE(HasFailure()) << "step " << i;
+  }
+}
+
+TEST_F(WindowLogControl, PositionsCountACarriageReturnLineFeedAsOneBreak) {
+  Fill("a\r\nb\rc\nd");  // shown as "a\nb\nc\nd"
+  ASSERT_EQ(log.GetWindowTextLength(), 8);
+  const int toDisplay[] = {0, 1, 1, 2, 3, 4, 5, 6, 7};  // index 2 is between the CR and its LF
+  const int toModel[] = {0, 1, 3, 4, 5, 6, 7, 8};       // so no widget position leads to it
+  for (int i = 0; i <= 8; ++i) EXPECT_EQ(log.ToDisplay(i), toDisplay[i]) << "model index " << i;
+  for (int i = 0; i <= 7; ++i) EXPECT_EQ(log.ToModel(i), toModel[i]) << "widget position " << i;
 }
 
 TEST_F(WindowLogControl, SelectionPositionsAreClampedAndOrdered) {
